Two calls to FreeTcpPort in one test process can return the same port while the first caller has not yet opened it, so two servers under test occasionally collide. Within a process, a port already returned should not come back, even after its server has closed.

FreeTcpPort draws a number between 20000 and 32767, binds a socket to it as a probe, closes that socket and returns the number. Because the probe is closed right away, nothing records that the port is promised to someone. A later call that draws the same number before the first caller has opened it binds successfully and returns it again, and the existing comment admits as much. The HTTP and WebDAV conformance tests and the FTP server setup test all take their ports from here, so a test that needs two at once could fail now and then for no visible reason.

Suppose the first call returns 24310 and the second call also draws 24310 before any server listens there. Today the bind succeeds and both callers hold 24310. With a record of returned ports, the second call skips 24310 without probing it and draws again, so it returns, say, 27001. For two calls the chance of a clash is only 1 in 12768, but it grows quickly with the number of calls, and such a failure is hard to reproduce.

Keeping the probe socket open would reserve the port, but it would also stop the server under test from binding it. Counting upwards from 20000 would avoid repeats too, but parallel test processes would then compete for the same low numbers, which the random draw mostly prevents. A static std::set next to the static generator keeps the draw as it is and needs nothing from callers. It covers one process only, so the comment should still urge callers to open the port soon.

A port is recorded only when it is returned, so one that was busy during the probe can still be chosen later. Returned ports stay excluded after their server closes, which is harmless with 12768 numbers in the range. A skipped draw uses up one of the 200 attempts, and that matters only once almost the whole range has been returned. A test should call FreeTcpPort 500 times without opening anything and expect 500 distinct values, since the present code would almost certainly repeat one.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 TTempDir::TTempDir()
@@ -122,9 +123,13 @@
 {
     // 20000-32767: under ip_local_port_range's default floor of 32768.
     static std::mt19937 pick(std::random_device{}());
+    // Ports this process has returned before. Whoever got one may not have opened it yet, and the
+    // bind below would then still find it free.
+    static std::set<int> returned;
     std::uniform_int_distribution<int> port(20000, 32767);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int p = port(pick);
+        if (returned.count(p) != 0) continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         sockaddr_in a{};
@@ -132,10 +137,14 @@
         a.sin_addr.s_addr = htonl(INADDR_ANY);  // taken on any address fails this bind too
         a.sin_port = htons(quint16(p));
         // The probe only binds and is closed right away, so the port is not reserved: the caller
-        // should open it soon, and a second call may pick the same one until then.
+        // should open it soon, as another process may take it until then. Later calls in this
+        // process skip it.
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
-        if (free) return p;
+        if (free) {
+            returned.insert(p);
+            return p;
+        }
     }
     throw std::runtime_error("no free TCP port between 20000 and 32767");
 }
